It is hard to set a slider to its minimum or maximum with the pointer. A press or drag a pixel or two short of either edge leaves the value just off the limit, so a setting meant to be "off" or "full" never quite gets there. Let a press or drag very close to an end of the bar select that end's limit, while the rest of the bar keeps following the pointer as it does now. Sliders that take whole numbers should keep their present pointer behaviour. A normalized value of 1 should also give exactly the maximum, without a rounding error.

The pointer path is short. `setFromPointer` brings the pixel position into the slider's own space, subtracts the rectangle's left edge, divides by its width and hands the share to `setNormalizedValue`. That function clamps the share to the range from 0 to 1 and computes `min_ + (max_ - min_) * t`. Unless the slider takes whole numbers, a limit is therefore reached only when the pointer is at or beyond the edge, and any position just inside the edge gives a value slightly off it.

Take a slider from 0 to 1 on a rectangle 200 units wide. A press 197 units from the left edge gives a share of 0.985, so the value becomes 0.985. The user means "full", but code that asks whether the value equals the maximum gets false. At the other end, a press at 3 units gives 0.015 instead of 0. A finger is much less precise than that, and on a bar that reaches the screen edge there is no room to overshoot.

There is a second, smaller obstacle in `setNormalizedValue`. Even with a share of exactly 1, `min_ + (max_ - min_)` need not equal `max_` in float arithmetic. From -100 to 0.1, the span is rounded to the float spacing near 100, and adding -100 back gives about 0.0999985 rather than 0.1. Clamping cannot repair this, because the result is still inside the range. Taking the pointer to the end would be a half-kept promise if the end then missed the limit, so both belong to the same change.

I add a narrow zone at each end of the bar in which the share becomes exactly 0 or 1. Its size is 2 % of the width, capped at 6 of the rectangle's own units. On the 200-unit bar the zone is 4 units, so the press at 197 now gives a share of 1 and the value 1, and the press at 3 gives 0. On a 600-unit bar the cap applies and the zone is 6 units, or 1 %. A press at 590 there still gives about 0.983, as it does today. Without the cap, long bars would give up more of their travel than a user needs.

The alternative would be to stretch the middle, mapping the part between the two zones onto the full range. That avoids the small jump on leaving a zone, but it shifts almost every other position, so the value would no longer match the pointer's place on the bar and a fill would drift away from the finger. Snapping changes only the positions inside the zones. A jump of at most 2 % of the range is the lesser cost.

Whole-number sliders are left out on purpose. Rounding already gives their limits half a step of room at each end, and a zone on top would take away real choices. With 0 to 100 over 200 units, each step is 2 units wide, so the positions centred on 1 and 2 would both fall into the 4-unit zone and turn into 0. `setFromPointer` therefore passes the plain share on when `wholeNumbers_` is set.

The snapping belongs in the pointer path and not in `setNormalizedValue`. A caller that passes 0.99 in code means 0.99, and only a pointer is imprecise. What does belong in `setNormalizedValue` is the exact limit, because a share of 1 names the maximum whoever passes it. Shares strictly between 0 and 1 go through the same formula as before, so their results stay the same. I prefer this to `std::lerp`, which is also exact at 1 but may change the last bits of values in between.

Some inputs need care. `setNormalizedValue` ignores a share that is not finite, which a transform scaled to nothing could probably produce. The snapping has to hand such a share back untouched, otherwise an infinite one would turn into 1 and move the slider. Zero and negative widths already return before the division, so dividing the cap by the width is safe. A reversed range needs no special treatment: the left end means `min_` and the right end `max_`, whichever is larger, so from 10 to 0 a press near the right edge gives 0.

The file's opening comment describes how a pointer position becomes a value, so it has to mention the ends. Nothing changes for code that calls `setValue`, as the health and star bars in the game do. Both helpers can stay local to this file, since they need only the numbers passed to them.

A test should press at 3, 100 and 197 on a 200-unit bar from 0 to 1 and expect 0, 0.5 and 1. It should press at 590 on a 600-unit bar and expect a value below 1, and press at 2 on the whole-number slider from 0 to 100 over 200 units and expect 1. It should also set a normalized value of 1 on the range from -100 to 0.1 and compare the result with `maxValue()` for exact equality. Positions exactly on a zone's border are better avoided, because float rounding decides them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number within a range and mirrors it in a fill rectangle. Pointer positions become a
  * share of the width, then a value, and every change ends in set(), which clamps, stores, updates
- * the fill and only then raises the event.
+ * the fill and only then raises the event. Close to an end of the bar the pointer means the end
+ * itself, so the limits are easy to reach; whole-number sliders rely on their rounding instead.
  */
 #include "engine/ui/slider.h"
 
@@ -12,6 +13,34 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The zone at each end of the bar where a pointer means the end itself: a share of the width,
+// but no more than a few of the rectangle's own units, so a long bar does not lose travel.
+constexpr float EndZoneShare = 0.02f;
+constexpr float EndZoneMaxUnits = 6.0f;
+
+// Takes a share of the width inside an end zone to that end; others stay as they are. The width
+// must be above zero.
+float snapToEnds(float share, float width) {
+    if (!std::isfinite(share)) return share;  // left for setNormalizedValue() to refuse
+    const float zone = std::min(EndZoneShare, EndZoneMaxUnits / width);
+    if (share <= zone) return 0.0f;
+    if (share >= 1.0f - zone) return 1.0f;
+    return share;
+}
+
+// The value at a share of the way from `first` to `last`, which may stand in either order. The
+// ends give the limits themselves: first + (last - first) can miss `last` by a rounding error
+// (from -100 to 0.1 it gives about 0.0999985).
+float valueAtShare(float first, float last, float share) {
+    if (share <= 0.0f) return first;
+    if (share >= 1.0f) return last;
+    return first + (last - first) * share;
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
     if (!std::isfinite(v)) v = min_;
@@ -77,7 +106,7 @@
 
 void Slider::setNormalizedValue(float t) {
     if (!std::isfinite(t)) return;
-    set(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f), true);
+    set(valueAtShare(min_, max_, t), true);
 }
 
 void Slider::setFromPointer(const Vec2& pixels) {
@@ -86,7 +115,11 @@
     const Rect r = rt.rect();
     if (r.width <= 0.0f) return;
     const Vec3 local = transform().inverseTransformPoint(Vec3(pixels, transform().position().z));
-    setNormalizedValue((local.x - r.x) / r.width);
+    const float share = (local.x - r.x) / r.width;
+    // Rounding already gives the limits of a whole-number slider half a step of room. A zone on
+    // top of that could swallow the steps next to them: from 0 to 100 over 200 units, a step is
+    // only 2 units wide.
+    setNormalizedValue(wholeNumbers_ ? share : snapToEnds(share, r.width));
 }
 
 void Slider::onPointerDown(PointerEventData& data) {
